In the record tests, filled() sets each goods field in one place and clears its not-given marker in a separate list further down. The partly given record in the copy test likewise assigns a price and clears its marker by hand. Anyone who adds a field must remember both halves, and a forgotten marker goes unnoticed because copies would still match. Please make giving a field a single step in these two places, with the resulting records unchanged. The copy test should also confirm that the fully given record has no marker left set.

filled() is meant to return a record in which every field is given and holds a non-default value. At present it does this in two passes. The first assigns the members directly, from Id down to Wartość. The second is a block of chained assignments that sets the _brak members to false, with a separate statement for the two Ce markers and a loop for the Wł markers. Each field is therefore spelled out twice, many lines apart, and nothing connects the two mentions.

The second pass exists because a default CTowar has every marker set and a plain member assignment does not touch the marker. The cost appears when the record type changes. If someone adds a field and assigns its value but overlooks the marker list, the function still compiles and still returns a record, but that field holds a value while it is marked as not given. The opposite slip, clearing a marker without giving a value, is just as easy.

The tests would not notice either slip. CopiesCarryEveryFieldAndMarker compares copies with original, so a marker wrongly left set in original is set in the copies too, and the comparison passes. For example, if Gr_brak were dropped from the chained assignment, original would hold Gr equal to 12 with Gr_brak true. The copy would hold the same pair, and expectSameValue would have nothing to complain about. The test would then no longer exercise a given Gr, contrary to the intent of filled().

CTowar already has the operation I want. In the records header, each Ustaw setter assigns the value and clears that field's marker, and UstawCe and UstawWł take an index and clear only the marker of that element. Building the record through these setters puts value and marker in one statement per field or slot, so the whole marker block can go. The header states the convention that whoever sets a field clears its marker, and the setters are how that convention is written in code.

I considered a small helper in the test that clears all markers at once, but it would keep a second list of the same names and only move it elsewhere. Driving it from markers() does not work either, because that function returns a vector of copied values, not references into the record. The setters need no new code at all, which makes them the simpler choice.

DK is the one field without a plain setter. Its member function is DodajDK, which appends one barcode followed by the byte 0xFF and clears DK_brak. The present literal is "1\xFF" "2\xFF", split in two so that the hex escape does not swallow the following digit. Starting from the empty DK of a default record, DodajDK("1") gives the bytes '1' and 0xFF, and DodajDK("2") extends that to '1', 0xFF, '2', 0xFF. Those are the same four bytes, so the field does not change, and the comment about splitting the literal loses its subject and can give way to a shorter one about the terminating byte.

The other arguments stay as they are. Id is still 4294967295u, which fits the std::uint32_t parameter, and Va is still -3 in a signed parameter. The Wł loop builds a temporary one-letter std::string and passes it as a std::string_view. That is safe because the setter copies the text before the temporary ends at the close of the statement. Slot 0 still gets "a" and slot 1 still gets "b", each with its own marker cleared.

The partly given record in the copy test has the same shape on a small scale: it assigns partial.Ce[1] and then clears partial.Ce_brak[1] on the next line. With UstawCe(1, CUfCurrency(5, 0)) the price and the marker go together, Ce_brak[0] keeps its default of true, and Ce_brak[1] becomes false. The two expectations on partialCopy keep their meaning and need no change.

Using the setters removes the duplicated list, but it does not by itself catch a field that filled() forgets altogether. So I also want the copy test to state the precondition it relies on: markers(original) must equal a vector of the same length filled with false. In the Gr example above, that vector would contain one true, so the test would fail at the start and point at the record instead of passing quietly. Taking the length from markers(original) avoids repeating a count that would need its own upkeep.

I leave the existing comparisons alone, since the goal is to build the same records with less room for error. The comment at the top of filled() remains true, because the function still starts from a default record and overwrites every field. It only needs a sentence saying that the setters clear the markers, so that a reader who looks for the marker handling finds it there.

@@ -30,45 +30,38 @@
 // A record with every field given and a non-default value.
 CTowar filled() {
   // Starts from a default record and overwrites every field. A field that a copy or the catalogue
-  // drops then differs from the default the receiving side would hold.
+  // drops then differs from the default the receiving side would hold. A default record has every
+  // marker set; each setter also clears the marker of the field it gives.
   CTowar t;
   // The top of the unsigned 32-bit range.
-  t.Id = 4294967295u;
-  t.Ty = 'O';
-  t.Sy = "sy";
-  t.KP = 999999;
-  t.KK = "5901234123457";
-  // The literal is split after each \xFF because a hex escape takes every hex digit that follows
-  // it. Written as one literal, "\xFF2" would be read as a single escape.
-  t.DK = "1\xFF" "2\xFF";
-  t.KO = "7";
-  t.Na = "Mas\xB3o";
-  t.Ce[0] = CUfCurrency(1, 5000);
-  t.Ce[1] = CUfCurrency(-2, 0);
-  t.CO = true;
-  t.Va = -3;
-  t.Gr = 12;
+  t.UstawId(4294967295u);
+  t.UstawTy('O');
+  t.UstawSy("sy");
+  t.UstawKP(999999);
+  t.UstawKK("5901234123457");
+  // DodajDK ends each barcode with the byte 0xFF.
+  t.DodajDK("1");
+  t.DodajDK("2");
+  t.UstawKO("7");
+  t.UstawNa("Mas\xB3o");
+  t.UstawCe(0, CUfCurrency(1, 5000));
+  t.UstawCe(1, CUfCurrency(-2, 0));
+  t.UstawCO(true);
+  t.UstawVa(-3);
+  t.UstawGr(12);
   // Each slot gets its own letter, 'a', 'b' and so on, so a shifted or swapped slot is caught.
-  for (int i = 0; i < CTowar::kWlasne; ++i) t.Wł[i] = std::string(1, static_cast<char>('a' + i));
-  t.JM = 2;
-  t.Wa = true;
-  t.Op = "op";
-  t.Uw = "uw";
-  t.OW = 77;
-  t.DW = CDateTime(2024, 2, 29, 0, 0, 0);
-  t.SW = "sw";
-  t.PK = "pk";
-  t.IdUF = "uf";
-  t.Ilość = CUfCurrency(3, 0);
-  t.Wartość = CUfCurrency(4, 2500);
-  // A default record has every marker set, so all of them are cleared here to mark each field as
-  // given.
-  t.Id_brak = t.Ty_brak = t.Sy_brak = t.KP_brak = t.KK_brak = t.DK_brak = t.KO_brak = false;
-  t.Na_brak = t.CO_brak = t.Va_brak = t.Gr_brak = t.JM_brak = t.Wa_brak = t.Op_brak = false;
-  t.Uw_brak = t.OW_brak = t.DW_brak = t.SW_brak = t.PK_brak = t.IdUF_brak = false;
-  t.Ilość_brak = t.Wartość_brak = false;
-  t.Ce_brak[0] = t.Ce_brak[1] = false;
-  for (bool& b : t.Wł_brak) b = false;
+  for (int i = 0; i < CTowar::kWlasne; ++i) t.UstawWł(i, std::string(1, static_cast<char>('a' + i)));
+  t.UstawJM(2);
+  t.UstawWa(true);
+  t.UstawOp("op");
+  t.UstawUw("uw");
+  t.UstawOW(77);
+  t.UstawDW(CDateTime(2024, 2, 29, 0, 0, 0));
+  t.UstawSW("sw");
+  t.UstawPK("pk");
+  t.UstawIdUF("uf");
+  t.UstawIlość(CUfCurrency(3, 0));
+  t.UstawWartość(CUfCurrency(4, 2500));
   return t;
 }
 
@@ -140,6 +133,8 @@
 // own.
 TEST(Records, CopiesCarryEveryFieldAndMarker) {
   const CTowar original = filled();
+  // A marker left set in filled() would be copied faithfully and go unnoticed below.
+  EXPECT_EQ(markers(original), std::vector<bool>(markers(original).size(), false));
   CTowar copied(original);
   expectSameValue(copied, original);
   CTowar assigned;
@@ -147,8 +142,7 @@
   expectSameValue(assigned, original);
 
   CTowar partial;
-  partial.Ce[1] = CUfCurrency(5, 0);
-  partial.Ce_brak[1] = false;  // one price given, the other not
+  partial.UstawCe(1, CUfCurrency(5, 0));  // one price given, the other not
   // Markers are copied one by one: the copy keeps marker 0 set and marker 1 cleared.
   CTowar partialCopy = partial;
   EXPECT_TRUE(partialCopy.Ce_brak[0]);
